The heaviest drawing tests spend much of their time reading the buffer back. `EveryKind` deep-copies the buffer and visits it pixel by pixel through `QImage::pixel` several times for every entity kind. `TopView` does the same on a 1001 x 703 buffer, and `WholeRedraw` on a 700 x 520 one. Make the read-back in these three suites cheaper, so that adding entity kinds or larger buffers stays affordable. Each check must remain exactly as strict, with the same pixels in the same order, and a test should show that the cheaper read-back agrees with the existing `Inked`.

The tests in question ask two questions of the buffer: whether it equals an image taken earlier, and which pixels are not white. Both go through `s.image()`, which is `gdi::dcImage(dc)->copy()`, a deep copy. The second question then hands that copy to `Inked`, which calls `img.pixel(x, y)` for each position. `QImage::pixel` checks the coordinates and dispatches on the format at every call, so the cost per pixel is far more than a load and a compare.

The amounts add up. A default Scene has 240 x 180 pixels, which is 43,200. `InvertCoversEachPixelOnceAndExactlyTheCopyPenPixels` builds three ink lists, so each entity kind costs three deep copies and 129,600 calls of `pixel`. The larger buffer in `TopView` has 703,703 pixels, all visited to find a single inked one. `WholeRedraw` visits 364,000 pixels to learn that more than 10000 carry ink.

Most of the copies are unnecessary. A copy is needed when the test goes on drawing and wants the old state later, as with `before` and `whole`. It is not needed when the image is compared or scanned at once and then thrown away. So I keep `before` and `whole` as deep copies and let the other reads look at the live buffer through a small `Pixels(s)` that returns a reference to the image behind `s.dc`. `EXPECT_NE` and `EXPECT_EQ` evaluate their arguments before the next draw, so the reference never describes a later state than the check intends.

For the ink list I want a scan that fetches each row once with `constScanLine` and reads the pixels as `QRgb`. That is only right for a 32-bit layout. The buffer is probably `Format_RGB32`, but I do not want the result to rest on that guess. Calling `convertToFormat(QImage::Format_RGB32)` first settles it: when the format already matches, Qt returns a shallow copy that shares the pixels, and otherwise it converts. In the second case there is still one copy, which is no more than `s.image()` makes today.

The shallow copy has one consequence to respect. While it is alive the pixel data is shared, and a write through the other `QImage` could detach it. Inside `InkedByRow` the converted image is a local that dies at the return, before any further draw, so the buffer is not shared when the next pass begins. This is also why the function returns a list and never hands out the converted image.

I considered changing `Inked` itself, but it lives in the shared test header. Keeping it has a benefit of its own: it is an independent, slower reading that the fast one can be checked against. I also considered a plain yes-or-no blank check with an early exit. It would not serve `EXPECT_EQ(..., inked)` or the one-pixel comparison in `TopView`, which need the coordinates, and a blank buffer gives no early exit anyway. One function that returns the same list covers all of these uses.

The order of the list matters as much as its contents, because the checks compare vectors with `==`. `InkedByRow` therefore goes row by row from the top and left to right, as `Inked` does, and uses the same mask 0xFFFFFF to leave alpha out. For the 640 x 480 case in `TopView` the point lands on pixel (213, 320). Today the check copies 307,200 pixels, visits each through `pixel` and gets the list {(213, 320)}. With the row scan it gets the same list {(213, 320)}, without the per-pixel call and, for an RGB32 buffer, without the copy.

A faster scan that misses ink would weaken the blank checks without any sign, so it needs a test of its own. The likely mistakes are a bound that is off by one, a swapped coordinate and a mask that ignores a channel. A buffer of 61 x 47 with ink in its four corners covers the first two. For the third, three of the corners differ from white by one step in a single channel. For example, `gdi::rgb(255, 255, 254)` at (0, 46) must be listed, although it looks white. Both functions have to give the four corners in scan order.

The same test then paints `s.pattern()`, which fills the buffer with many colours, and requires equal lists from both functions. That ties the new scan to `Inked` on dense content too. Before any of this, the fresh white buffer must give an empty list, which is the answer that the invert check relies on.

In `WholeRedraw` I scan `whole` and not the live buffer for the amount of ink, as now, so that check still speaks about the full redraw even if the comparison before it fails. The threshold of 10000 stays. The comment above the invert test says that a pixel drops out of `Inked`; since that test will use the other function, the comment should speak of the list instead.

@@ -77,6 +77,42 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
 
+// The live buffer, for checks that look at once and keep nothing. A test that draws on and needs
+// the old state later takes the deep copy of Scene::image instead.
+const QImage& Pixels(const Scene& s) { return *gdi::dcImage(s.dc); }
+
+// The same list as Inked, in the same order, but read a row at a time: QImage::pixel checks the
+// position and the format anew for every pixel, which adds up over many kinds and large buffers.
+std::vector<std::pair<int, int>> InkedByRow(const QImage& img) {
+  // An image already in this format is shared here and not copied. It is let go on return, so the
+  // next draw does not find its buffer shared.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  std::vector<std::pair<int, int>> out;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x)
+      if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) out.emplace_back(x, y);
+  }
+  return out;
+}
+
+// A scan that missed ink would let the blank checks below pass for nothing, so it is held against
+// the plain one: at the corners, for each colour channel alone, and on a full buffer.
+TEST(RowScan, ListsExactlyThePixelsOfThePlainScan) {
+  Scene s(61, 47);
+  EXPECT_TRUE(InkedByRow(Pixels(s)).empty());
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {60, 0}, {0, 46}, {60, 46}};
+  // The first three are one step from white in a single channel.
+  std::uint32_t inks[] = {gdi::rgb(254, 255, 255), gdi::rgb(255, 254, 255), gdi::rgb(255, 255, 254),
+                          gdi::rgb(0, 0, 0)};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    gdi::setPixelRow(s.dc, corners[i].first, corners[i].second, &inks[i], 1);
+  EXPECT_EQ(InkedByRow(Pixels(s)), corners);
+  EXPECT_EQ(Inked(s.image()), corners);
+  s.pattern();
+  EXPECT_EQ(InkedByRow(Pixels(s)), Inked(s.image()));
+}
+
 class EveryKind : public ::testing::TestWithParam<KindCase> {};
 
 // Inversion undoes itself, so the second draw must touch the very pixels of the first. The check
@@ -87,26 +123,26 @@
   s.pattern();
   const QImage before = s.image();
   s.draw(ent, TG_DRAW_INVERT);
-  EXPECT_NE(s.image(), before) << "the entity left no image";
+  EXPECT_NE(Pixels(s), before) << "the entity left no image";
   s.draw(ent, TG_DRAW_INVERT);
-  EXPECT_EQ(s.image(), before);
-}
-
-// A black pixel inverted once turns white and drops out of Inked. One that is missed or covered
+  EXPECT_EQ(Pixels(s), before);
+}
+
+// A black pixel inverted once turns white and drops out of the list. One that is missed or covered
 // twice stays black, and one outside the copy-pen image turns from white to black, so all three
 // errors leave ink.
 TEST_P(EveryKind, InvertCoversEachPixelOnceAndExactlyTheCopyPenPixels) {
   Scene s;
   entity* ent = s.add(GetParam().make(s));
   s.draw(ent, TG_DRAW_COPYPEN);
-  const auto inked = Inked(s.image());
+  const auto inked = InkedByRow(Pixels(s));
   ASSERT_FALSE(inked.empty());
   // A black copy-pen image is wiped by one inverted draw: the same pixels, each once.
   s.draw(ent, TG_DRAW_INVERT);
-  EXPECT_TRUE(Inked(s.image()).empty());
+  EXPECT_TRUE(InkedByRow(Pixels(s)).empty());
   // Starting from white again, this must bring back the same list of pixels.
   s.draw(ent, TG_DRAW_INVERT);
-  EXPECT_EQ(Inked(s.image()), inked);
+  EXPECT_EQ(InkedByRow(Pixels(s)), inked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKinds),
@@ -139,7 +175,7 @@
     const int px = w / 3, py = 2 * h / 3;
     // For 640 x 480 the pixel is (213, 320), which is world (3.99375, 3).
     s.draw(s.add(Point(px / ppu_x, (h - py) / ppu_y, 0, 0)), TG_DRAW_COPYPEN);
-    EXPECT_EQ(Inked(s.image()), (std::vector<std::pair<int, int>>{{px, py}}));
+    EXPECT_EQ(InkedByRow(Pixels(s)), (std::vector<std::pair<int, int>>{{px, py}}));
   }
 }
 
@@ -309,9 +345,9 @@
   // The entities are replayed in the order they were added, which matters because the later one
   // wins each shared pixel.
   for (const entity* e : all) s.draw(e, TG_DRAW_COPYPEN);
-  EXPECT_EQ(s.image(), whole);
+  EXPECT_EQ(Pixels(s), whole);
   // Two blank images would be equal as well, so a good amount of ink is required.
-  EXPECT_GT(Inked(whole).size(), 10000u);
+  EXPECT_GT(InkedByRow(whole).size(), 10000u);
 }
 
 TEST(Kinds, PlaceholdersOfNoLengthDrawNothing) {
